A message sent over HTTP to an open chat session can turn plan mode on with "/plan", but it cannot turn plan mode off. A script that has had a plan made therefore cannot tell the agent to carry it out. Let the message body carry an optional boolean `plan_mode` that sets the session's plan mode either way. If it is absent or null, today's behaviour stays. Answer 400 when it is not a boolean, or when it is false on a "/plan" message. Answer 409 when it would end plan mode while a reply is running.

The message route accepts two body members, `root_id` and `message`, and the only thing that influences plan mode is the text itself. `ParsePlanMessage` yields a `plan` flag for "/plan", and the block that follows acts only on `plan && !plan_mode`. The comment there says it outright: a message can turn plan mode on but not off. Once a session is in plan mode, a client that uses only this route can go on sending messages, but each of them runs as a planning turn.

This hurts most in the obvious scripted sequence, which is to ask for a plan, read it, and then say "go ahead". The last step is the one that needs plan mode off. The store does not stand in the way: `UpdatePlanMode` takes a bool, and so does `SwitchSessionRuntimePlanMode`. The route simply passes the literal `true` to both.

I see two ways to express the request. One is a text command that mirrors "/plan", but `ParsePlanMessage` belongs to the stream code and probably serves the WebSocket too, so a new command would change what ordinary text means there. The other is a body member. A boolean called `plan_mode` is explicit, cannot be confused with message text, and matches the name that the session record already uses. I take the member.

The member has to be optional, and "not given" must differ from false, otherwise every existing client would switch plan mode off by accident. So I read it into a `std::optional<bool>` through a small helper that leaves the optional empty for an absent or null member. The helper tests `is_bool()` itself and returns an error naming the key for anything else, so the string "false" gets a 400 and is not guessed at. It sits in the same list as the other two reads, which means its error takes the same 400 path.

The effective setting then becomes one expression: `plan || want_plan.value_or(s->plan_mode)`. Without the member this gives what the present lines give: true for "/plan", otherwise the session's own value. The store update runs when the result differs from `s->plan_mode`, and the new value replaces the literal `true` in both calls. I keep the local name `plan_mode`, because the turn built further down probably reads it by that name. It can now be const, since nothing needs to reassign it after the update.

Take a session with plan mode on and the message "go ahead". Under the present lines `plan` is false and `plan_mode` is true, so the condition is false and the session stays in plan mode. Adding `"plan_mode": false` to the body does not help, because the strict reader is given only the two known names and presumably refuses the third. Under the new lines `want_plan` holds false, the expression gives false, and this differs from the stored true. If no reply is running, the store is updated with false, the live agent session is told, and "session.meta.updated" goes out as it does for "/plan".

The two inputs can contradict each other. For "/plan sketch the change" with `"plan_mode": false`, the expression alone would give true and silently ignore the member. Letting the member win would be no better, since it would ignore a command the user typed. Neither reading is clearly right, so I answer 400 and say why. "/plan" with `"plan_mode": true` is merely redundant and works, as does true on a session that is already planning, where nothing is stored or broadcast.

The running reply needs more thought. The runtime switch happens during the request, while the message itself may only be queued behind a turn. Turning plan mode on in that moment is what "/plan" does today, and I leave that alone. Turning it off is different, because a turn that was started only to plan could begin to make changes halfway through. So I ask `Running` first and answer 409 when the message would end plan mode during a reply. The caller can retry once the reply is done. This refusal comes before the store is touched, so the session stays as it was.

That check is not atomic with the switch: another client could start a turn between `Running` and `SwitchSessionRuntimePlanMode`. Closing that window would mean holding the session the way an edit does, which is out of proportion here. The check covers the ordinary case of a script that does not wait for the plan to finish.

Tests should pin down that false on an idle planning session stores false and answers 202, and that true on a session without plan mode stores true even without "/plan" in the text. They should also cover the 400 for a non-boolean member, the 400 for "/plan" with false, and the 409 during a running reply with the stored setting unchanged. One more case with null ought to show that it behaves exactly like a body without the member.

@@ -3,6 +3,7 @@
 // message, send the new text) and the submission of one message to an open chat session.
 #include <boost/json.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "lib/base/json.h"
 #include "lib/base/log.h"
@@ -53,6 +54,19 @@
                                            t.error().Message()));
   }
   *out = *t;
+  return {};
+}
+
+// A boolean member that may be left out; absent and null leave *out as it is, so that the caller
+// can tell "not given" from false.
+base::Status getOptionalBool(const json::object& body, std::string_view key,
+                             std::optional<bool>* out) {
+  const json::value* v = body.if_contains(key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_bool()) {
+    return base::Unexpected(base::NewError(std::string(key) + " must be true or false"));
+  }
+  *out = v->get_bool();
   return {};
 }
 
@@ -201,12 +215,16 @@
   RespondJSON(resp, 202, json::object{{"session_key", key}, {"request_id", request_id}});
 }
 
+// The optional member "plan_mode" sets the session's plan mode from this message on, either way.
+// Without it only a "/plan" message changes the setting, and only to on.
 void SessionRoutes::HandleSessionUserMessage(net::Request& req, net::Response& resp) {
-  auto body = ReadStrictBodyObject(req, kMessageBodyLimit, {"root_id", "message"});
+  auto body = ReadStrictBodyObject(req, kMessageBodyLimit, {"root_id", "message", "plan_mode"});
   if (!body) return RespondError(resp, 400, body.error());
   std::string root, message;
+  std::optional<bool> want_plan;
   for (base::Status st :
-       {base::json::Get(*body, "root_id", &root), base::json::Get(*body, "message", &message)}) {
+       {base::json::Get(*body, "root_id", &root), base::json::Get(*body, "message", &message),
+        getOptionalBool(*body, "plan_mode", &want_plan)}) {
     if (!st) return RespondError(resp, 400, st.error());
   }
   // The trimmed root and key are used from here on, while the message is trimmed only to see
@@ -231,19 +249,28 @@
   // Checked before plan mode is touched, so a message nobody can run does not change the session.
   if (deps_.turns == nullptr) return RespondErrorText(resp, 503, "message runner not configured");
 
-  bool plan_mode = s->plan_mode;
-  // A message can turn plan mode on but not off: without a plan request the session's own setting
-  // is kept. The order matters: the change is stored first, and only if that succeeds are the
-  // runtime switched and the clients told.
-  if (plan && !plan_mode) {
+  // The text and the member may contradict each other. Neither is preferred: the message is
+  // refused rather than run in a mode that its sender may not expect.
+  if (plan && !want_plan.value_or(true)) {
+    return RespondErrorText(resp, 400, "a /plan message cannot have plan_mode false");
+  }
+  // Without a request in the text or the member, the session's own setting is kept.
+  const bool plan_mode = plan || want_plan.value_or(s->plan_mode);
+  // The switch below reaches the live agent session at once, even when the message itself is only
+  // queued. Turning plan mode off during a reply would thus free a turn that was started to plan.
+  if (s->plan_mode && !plan_mode && deps_.turns->Running(root, key)) {
+    return RespondErrorText(resp, 409, "cannot leave plan mode while a reply is running");
+  }
+  // The order matters: the change is stored first, and only if that succeeds are the runtime
+  // switched and the clients told.
+  if (plan_mode != s->plan_mode) {
     auto store = deps_.app->GetSessionManager(root);
     if (!store) return RespondError(resp, 500, store.error());
     session::Session updated = (*store)->Snapshot(*s);
-    if (auto st = (*store)->UpdatePlanMode(req.ctx(), &updated, true); !st) {
+    if (auto st = (*store)->UpdatePlanMode(req.ctx(), &updated, plan_mode); !st) {
       return RespondError(resp, 500, st.error());
     }
-    plan_mode = true;
-    SwitchSessionRuntimePlanMode(deps_.app->GetAgentPool(), req.ctx(), key, updated, true);
+    SwitchSessionRuntimePlanMode(deps_.app->GetAgentPool(), req.ctx(), key, updated, plan_mode);
     deps_.app->GetSessionStreamHub()->BroadcastAll(
         {.type = "session.meta.updated",
          .payload =
